Three table tests can pass without the event they are about. The test that a reloaded row stays selected and the one that a fade does not hide the content both succeed if the reload does nothing. The interrupted-movement test passes even if the first movement is already over or the last one never settles. They should fail in those cases, so that a regression is noticed.

ReloadedRowStaysSelected selects row 1, reloads it and then checks that cell(1) is selected. The data source still says "a" and "b", and the test never compares the cell before the reload with the one after it. If reloadRowsAtIndexPaths_withRowAnimation returned without doing anything, cell(1) would be the very cell that selectRowAtIndexPath_animated had marked, and the check would hold. The comment speaks of a new cell for row 1, but no check requires one. FadeIsLooksOnly has the same hole: an untouched cell has a content view with alpha 1 and nothing left to settle.

MovementOfOneChangeDoesNotDisturbTheNext has a related weakness. It waits 0.1 seconds and assumes that the deletion is still moving when the insert comes, yet it does not check this, although it already holds the deleted row's cell in c. If the movement ended sooner, the test would examine two changes in sequence and still pass. It also drops the result of touches.settle(1), so a movement that never stops could go unnoticed, because frames and alpha values change at once and only the drawing follows.

For the reload tests I want to change the row's text first, keep the old cell, and require a different cell with the new text before looking at selection or alpha. Checking that rows->asked grows would be shorter, but it only proves that a cell was requested, not that the table shows it. The text together with the cell's identity proves that the replacement is on display. I use ASSERT_TRUE on the new cell, so that a missing cell ends the test instead of dereferencing nil. For the movement test, c->superview() is the natural evidence, since a deleted row's cell stays in the table until its movement has settled.

Take row 1 with "b" changed to "B". With a reload that does nothing, the present selection test sees the old selected cell and passes; the new one fails both on the identity and on the text, which is still "b". With a working reload, the cell differs from old, shows "B" and is selected, so the new checks pass. In the fade test, "a" becomes "A" and the same reasoning applies to row 0. In the movement test, a deletion that finished within 0.1 seconds would leave c without a superview, and the comparison with table would fail.

I keep the existing expectations on selection and alpha, and direct them at the new cell. I do not check what becomes of c after the second change, because whether its cell is handed out again for the inserted row is probably the table's own choice. The 0.1 second wait stays as it is; the new check ties it to the animation's length, so a much shorter animation would show up here as a failure rather than quietly emptying the test.

@@ -43,20 +43,35 @@
 TEST_F(TableChanges, ReloadedRowStaysSelected) {
     show({{"a", "b"}});
     table->selectRowAtIndexPath_animated(at(1), /*animated=*/false);
+    const auto old = cell(1);
+    rows->sections = {{"a", "B"}};
 
     table->reloadRowsAtIndexPaths_withRowAnimation({at(1)}, UITableViewRowAnimationFade);
 
+    // The old cell was selected already, so only another one can show that the selection was
+    // carried over.
+    const auto fresh = cell(1);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->textLabel()->text(), "B");
     // The selection belongs to the row, so the new cell for row 1 comes up selected.
-    EXPECT_TRUE(cell(1)->isSelected());
+    EXPECT_TRUE(fresh->isSelected());
 }
 
 TEST_F(TableChanges, FadeIsLooksOnly) {
     show({{"a"}});
+    const auto old = cell(0);
+    rows->sections = {{"A"}};
 
     table->reloadRowsAtIndexPaths_withRowAnimation({at(0)}, UITableViewRowAnimationFade);
 
+    // The old cell never fades in; the alpha says something only of the one that replaced it.
+    const auto fresh = cell(0);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->textLabel()->text(), "A");
     // The content is fully visible straight after the reload; the fade does not hold it back.
-    EXPECT_EQ(cell(0)->contentView()->alpha(), 1);
+    EXPECT_EQ(fresh->contentView()->alpha(), 1);
     EXPECT_TRUE(touches.settle(1));
 }
 
@@ -165,12 +180,14 @@
     const auto c = cell(2);
     rows->sections = {{"a", "b", "d"}};
     table->deleteRowsAtIndexPaths_withRowAnimation({at(2)}, UITableViewRowAnimationFade);
-    // The second change starts 0.1 seconds into the first one's movement.
+    // The second change starts 0.1 seconds into the first one's movement: c's old cell is still in
+    // the table, which it leaves only when the movement is over.
     touches.wait(0.1);
+    EXPECT_EQ(c->superview(), table);
 
     rows->sections = {{"a", "b", "c", "d"}};
     table->insertRowsAtIndexPaths_withRowAnimation({at(2)}, UITableViewRowAnimationFade);
-    touches.settle(1);
+    EXPECT_TRUE(touches.settle(1));
 
     // Once settled, every row has full alpha and its exact rect, with nothing left over from the
     // interrupted movement.
